Number and colour values on action flags have to be decimals, so a video level such as 64/1023 must be worked out and rounded by hand first. Accept a fraction of two numbers there as well, so that levels can be given exactly.

parseNumber hands the whole value to std::from_chars and refuses it unless every character is consumed and the result is finite. For "64/1023" the conversion reads 64 and stops at the slash, so at differs from end and refuseValue throws. Levels on a code-value scale are naturally written that way: LUTAction itself defines kLegalLow as 64.0 / 1023.0. On the command line the user has to supply a long decimal, and a rounded one gives a slightly different bound.

I want the fraction handled inside parseNumber, because that is where a finite number is already defined, and its callers then need no change. The conversion moves into a small helper that takes a std::string_view and returns NaN for any text that is not wholly a finite number. parseNumber splits at the first slash, divides the two halves, and keeps a single isfinite check at the end. NaN survives the division, so a bad half on either side reaches the same refusal. Mapping infinities to NaN in the helper matters, because otherwise "1/inf" would quietly become 0. parseSize stays as it is: a size is a whole number, and a fraction has no use there.

With the new code "64/1023" gives about 0.06256, the same double as the library's constant, since both are one division of the same two doubles. "0.25" has no slash, so it goes through the same conversion as today and still gives 0.25. "1/0" divides to infinity and is refused, as are "1/", "/2" and "1/2/3", where the second half "2/3" is not consumed in full. A leading '+' or whitespace in either half is refused too.

The refusal keeps its wording, "a finite number", and still quotes the complete value, so anything that matches on that text is unaffected. A test should pin "64/1023" against 64.0 / 1023.0 exactly, a negative fraction such as "-1/2", a fraction in one colour channel, and the refusals of "1/0", "1/inf" and "1/2/3".

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "cli/Tintwell.h"
 
@@ -88,16 +90,27 @@
                        value + "\".");
 }
 
-// std::from_chars is locale-independent and accepts no leading '+' or whitespace. The whole string
-// must be consumed, so "1.5x" and "" are refused. Out-of-range input sets an error, and "inf" or
-// "nan" parse but fail the isfinite check.
+// The finite number that is the whole of `text`, or NaN. std::from_chars is locale-independent and
+// accepts no leading '+' or whitespace. The whole text must be consumed, so "1.5x" and "" give NaN.
+// Out-of-range input sets an error, and "inf" or "nan" parse but fail the isfinite check.
+double finiteNumberOrNaN(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end || !std::isfinite(number))
+        return std::numeric_limits<double>::quiet_NaN();
+    return number;
+}
+
+// A plain number ("0.25") or a fraction of two ("64/1023"). A half that is no number makes the
+// quotient NaN and a zero divisor makes it infinite or NaN, so one check at the end refuses both.
 double parseNumber(const LUTActionCatalogueEntry& entry, const std::string& placeholder,
                    const std::string& value) {
-    double number = 0;
-    const char* end = value.data() + value.size();
-    const auto [at, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || at != end || !std::isfinite(number))
-        refuseValue(entry, placeholder, value, "a finite number");
+    const std::string_view text = value;
+    const size_t slash = text.find('/');
+    double number = finiteNumberOrNaN(text.substr(0, slash));
+    if (slash != std::string_view::npos) number /= finiteNumberOrNaN(text.substr(slash + 1));
+    if (!std::isfinite(number)) refuseValue(entry, placeholder, value, "a finite number");
     return number;
 }
 
